The plot header tests that try several inputs in a row, the one for the end of the skip block and the one for the icon and label limits, do their expensive setup again for every input. Each input gets its own scratch directory, and even inputs that are accepted get a child process each. These two tests should spend less on setup, so that adding further inputs stays cheap. Every present check has to stay, and a failure must still show which input it belongs to. A rejected input should also be seen to leave an empty output file, not a missing one.

The cost in these tests is not the header code but what surrounds it. `round_trip` creates a `testkit::TempDir`, writes one input, copies the header once, reads the result and lets the directory go again. `copy_in_child` does the same and also starts a child process through `testkit::run_in_child`. For a test with one input that is fine. The skip block test and the limits test call these helpers in a loop, so they pay the whole setup once per input.

In the limits test the table has four rows, so today it makes four directories and four children. It also calls `records` six times: once per row for the input, and a second time for each of the two accepted rows to form the expected copy. The skip block test goes through four blocks and makes four directories. Together the two tests make eight directories where two would do.

The children are the heavier part. A rejected header ends the program, so each rejected row really needs a process of its own. An accepted header returns normally, and nothing prevents the same child from going on to the next accepted input. The two accepted rows, `{16, 25}` and `{0, -1}`, can therefore share one child, which brings the limits test from four children to three. With more accepted rows in the table, the number of children would stay the same.

I could also copy the accepted rows in the test process and save that child as well. I decide against it, because a regression that rejects sixteen icons would then end the whole test program instead of failing one test. The checks on the screen output and on exit code 0 also depend on a child run. Sharing one child keeps both checks and the protection.

Sharing a directory raises the question of stale files. If every input still used in.dat and out.dat, a copy that was never written could be hidden by the one from the input before. The skip block test is the worst place for this, because all its blocks expect the same text, lines 1 and 2 and then "body: x". A leftover file would satisfy the next comparison. So `copy_header` takes a name and works on the pair NAME.in and NAME.out, and each input in a loop gets a name of its own. This also avoids relying on how an existing input file is overwritten.

For tests with a single input I want no change at the call. The `round_trip` that takes only the input and the optional header stays, makes its own directory and passes it on to an overload that takes the directory and the name. The two overloads cannot be confused, since one begins with a `TempDir` and the other with a string. The warning above them, that the input must be one that `read_header` accepts, holds for both.

`copy_in_child` now takes the directory and a list of names, and copies the headers one after the other in one child. The caller writes the inputs and reads the copies. The list has one rule: a rejected input ends the child, so it may only stand last. The limits test goes further and gives each rejected row a list of one name. That way the run of the accepted rows can still be checked for exit code 0, which `run_in_child` gives when its body returns.

Take the block "xE\n3\n4\ny\nE\n1\n2\nx\n". Today it is written to in.dat in a fresh directory, and the copy in out.dat has the lines 1, 2 and "body: x". With the new lines it is written to block4.in in the shared directory, and the copy in block4.out has the same three lines. If the line "xE" were wrongly taken as the end of the block, the copy would begin with 3 and 4, and the comparison would fail just as it does now.

Take the row with 17 icons and no labels. Today a child copies it in a directory of its own, the screen shows the text in `too_many_icons`, and the copy reads as an empty string. With the new lines the input is case2.in, a child that is given only that name ends at the same rejection with the same screen text, and case2.out is empty. The row with 16 icons and 25 labels is case0. It is copied in the same child as case1, and its copy is compared with the input that was built once.

The rejected rows need one more check. `TempDir::read` gives an empty string for a missing file as well as for an empty one, so comparing the copy with "" does not tell the two apart. Now that file names are put together in the test, a wrong name would pass that comparison unnoticed. I therefore also expect NAME.out to exist. This must hold, because `copy_header` calls `rewrite` on the output before it reads the header, and `rewrite` creates the file.

The price of the shared child is that failures of accepted rows are less separate. If case0 were rejected, the child would end before case1, and both rows would report the unexpected screen text and exit code. The first row that fails is then the one to look at, and the `SCOPED_TRACE` with the icon and label counts still names it. The copies help too, because case0.out would be empty while case1.out would not exist at all. I find that clear enough for one process less.

The other points are small. `std::vector` is now used directly, so I include its header instead of relying on testkit.h. The shared child has one time limit of 20 seconds for all accepted rows, which is ample for a few short files. The directory remains a local object of the test in the parent process, so a child that ends the program does not remove it before the copies are read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "binplot.h"
 
@@ -16,12 +17,13 @@
 
 using testkit::crlf;
 
-// Reads the header of in.dat in dir and writes it to out.dat, followed by the
+// Reads the header of NAME.in in dir and writes it to NAME.out, followed by the
 // line after it when with_body is set; out, when given, takes the header.
-void copy_header(const testkit::TempDir& dir, bool with_body, PlotHeader* out = nullptr) {
-    // The output is opened before the header is read, so a rejected header leaves an empty out.dat
+void copy_header(const testkit::TempDir& dir, const std::string& name, bool with_body,
+                 PlotHeader* out = nullptr) {
+    // The output is opened before the header is read, so a rejected header leaves an empty NAME.out
     // behind. The copied line after the header shows that read_header stopped exactly at its end.
-    TextFile in(dir / "in.dat"), copy(dir / "out.dat");
+    TextFile in(dir / (name + ".in")), copy(dir / (name + ".out"));
     in.reset();
     copy.rewrite();
     PlotHeader header;
@@ -35,11 +37,18 @@
 
 // Runs in the test process itself, so the input must be one that read_header accepts: a rejection
 // would end the whole test program.
+// The files are NAME.in and NAME.out in dir, which a test with several inputs makes only once.
+std::string round_trip(const testkit::TempDir& dir, const std::string& name,
+                       const std::string& input, PlotHeader* out = nullptr) {
+    dir.write(name + ".in", input);
+    copy_header(dir, name, true, out);
+    return dir.read(name + ".out");
+}
+
+// The same for a single input, in a directory of its own.
 std::string round_trip(const std::string& input, PlotHeader* out = nullptr) {
     testkit::TempDir dir;
-    dir.write("in.dat", input);
-    copy_header(dir, true, out);
-    return dir.read("out.dat");
+    return round_trip(dir, "single", input, out);
 }
 
 // The first number that is not a negative record code is the line count, and the point count
@@ -91,23 +100,29 @@
         " E not first\n\n3\n4\ny\ne\n1\n2\nx\n",  // a blank or an empty line ends nothing
         "xE\n3\n4\ny\nE\n1\n2\nx\n",
     };
+    // The blocks share one directory but not their files: all four expect the same copy, so one
+    // left over from the block before would hide a failure.
+    testkit::TempDir dir;
+    const std::string expected = crlf("1\n2\nbody: x\n");
+    int number = 0;
     for (const char* block : blocks) {
         PlotHeader h;
-        EXPECT_EQ(round_trip(crlf(std::string("-5\n") + block), &h), crlf("1\n2\nbody: x\n"))
-            << block;
+        const std::string name = "block" + std::to_string(++number);
+        EXPECT_EQ(round_trip(dir, name, crlf(std::string("-5\n") + block), &h), expected) << block;
         EXPECT_TRUE(h.has_skip_block);
     }
 }
 
-// read_header and write_header in a child, since a rejection ends the program.
-testkit::Run copy_in_child(const std::string& input, std::string& copied) {
-    testkit::TempDir dir;
-    dir.write("in.dat", input);
-    // The child writes into a directory the parent owns, so the copy can still be read after the
+// read_header and write_header in a child, since a rejection ends the program. One child copies the
+// headers of all names in turn, so a header that is rejected may only be the last.
+testkit::Run copy_in_child(const testkit::TempDir& dir, const std::vector<std::string>& names) {
+    // The child writes into a directory the parent owns, so the copies can still be read after the
     // child has ended.
-    auto run = testkit::run_in_child([&] { copy_header(dir, false); }, "");
-    copied = dir.read("out.dat");
-    return run;
+    return testkit::run_in_child(
+        [&] {
+            for (const std::string& name : names) copy_header(dir, name, false);
+        },
+        "");
 }
 
 TEST(PlotHeader, SixteenIconsAndTwentyFiveLabelsAreTheMost) {
@@ -135,19 +150,31 @@
         bool accepted;
         std::string screen;
     };
+    // The accepted cases share one child; each rejected case ends a child of its own.
     const Case cases[] = {
         {16, 25, true, ""},
         {0, -1, true, ""},
         {17, -1, false, too_many_icons},
         {-1, 26, false, too_many_labels},
     };
+    testkit::TempDir dir;
+    std::vector<std::string> names, inputs, accepted;
     for (const Case& c : cases) {
+        names.push_back("case" + std::to_string(names.size()));
+        inputs.push_back(records(c.icons, c.labels));
+        dir.write(names.back() + ".in", inputs.back());
+        if (c.accepted) accepted.push_back(names.back());
+    }
+    const testkit::Run accepted_run = copy_in_child(dir, accepted);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::to_string(c.icons) + " icons, " + std::to_string(c.labels) + " labels");
-        std::string copied;
-        auto run = copy_in_child(records(c.icons, c.labels), copied);
+        const testkit::Run run = c.accepted ? accepted_run : copy_in_child(dir, {names[i]});
         EXPECT_EQ(run.screen, c.screen);
-        // Reading fails before anything is written, so the copy of a rejected file is empty.
-        EXPECT_EQ(copied, c.accepted ? records(c.icons, c.labels) : "");
+        // Reading fails before anything is written, so the copy of a rejected file is empty. A
+        // missing file would read as empty too, so the copy must also exist.
+        EXPECT_TRUE(dir.exists(names[i] + ".out"));
+        EXPECT_EQ(dir.read(names[i] + ".out"), c.accepted ? inputs[i] : "");
         if (c.accepted) {
             EXPECT_EQ(run.exit_code, 0);
         }
